The UI geometry tests check how rects land on the screen, but not the way back. Nothing pins down the conversion from a screen pixel to a rect's own units, the hit test on a screen point, or the order of the world corners. The Expand scale mode is not exercised, and the safe area is checked only with top and bottom insets at a single window size. Please cover these cases, including windows where one canvas unit is not one pixel, because mixing up the two units goes unnoticed at scale 1.

The opening comment of this test file says what it covers: canvas scale, anchors, pivots and offsets, safe area insets and the draw list. It also says that window sizes are varied to tell canvas units from screen pixels. That is the right idea, but it is applied in one direction only, from units to pixels. Taps travel the other way, since a pointer arrives in screen pixels and has to be compared with a rect that is held in canvas units.

RectTransform offers three queries that matter here. ScreenToLocal turns a pixel into units relative to the pivot, ContainsScreenPoint answers a hit test, and WorldCorners gives four points in a documented order. A mistake in any of them would probably show up as buttons that react beside their picture, and only on windows whose scale is not 1. That kind of bug is easy to miss by hand and cheap to pin down in a test.

The test with the several window sizes is the natural home for these checks. It already loops over sizes with a scale in k.scale, and the lines I build on multiply units by that scale to get pixels. Adding the reverse queries there means that they run in each of its windows without a second setup. A separate test would have to repeat the box and its anchors.

A concrete window shows what this buys. At 540 x 960 the scale is 0.5, so the canvas is 1080 x 1920 units. The box's pivot is 20 units in from the right and 30 down from the top, which is pixel {530, 945}, and its lower left corner is pixel {430, 895}. ScreenToLocal should return {0, 0} for the first and {-200, -100} for the second. The present lines end with the bar's OffsetMin and OffsetMax and never ask either question.

For the hit test I choose points just off the left edge instead of points far away. A point 5 units inside the lower left corner is pixel {432.5, 897.5} in that window and must hit. A point 5 units past the left edge is pixel {427.5, 920} and must miss. If the code subtracted the pivot but forgot to divide by the scale, the second point would come out at x -102.5, which lies inside a 200 unit wide box, and the miss would wrongly become a hit. A point far outside the window could not tell the two apart.

I deliberately keep the hit test points off the edges. Rect::Contains counts all four edges as inside, but asserting that through a transform would make the result depend on the last rounding step. The 5 unit margin is far larger than any float error at these coordinates and still small enough to catch a wrong scale.

WorldCorners is documented as bottom-left, top-left, top-right, bottom-right. Comparing only the bounds would accept any order, so each index has to be compared with its own corner. I put this into a small helper beside ExpectRect, together with a point helper that uses the same absolute tolerance of 1e-3. The corner helper takes the expected Rect and reads its edges, so the order is written down in one place.

The Expand mode needs a test of its own. ScaleFor should return the larger of the two ratios: for a 1080 x 2400 window these are 1 and 1.25, so the answer is 1.25, and for 2160 x 1920 they are 2 and 1, so the answer is 2. I could have appended these two checks to the preceding ScaleFor test, but then layout under Expand would still go unchecked, and the layout is where a screen can break.

Under Expand the reference area is larger than the window on one axis, so the canvas itself must be smaller than the reference. At 2160 x 1920 with scale 2 it is 1080 x 960 units. A 100 x 50 rect hung from the top right, 10 in and 20 down, must then occupy pixels {1940, 1780} with size 200 x 100. If anchors were taken from the 1920 unit reference height instead, its top would be at pixel 3800, far above the window. A mirrored rect at the lower left starts at {20, 40} and fixes the origin.

I resize the same canvas to 1080 x 2400 afterwards. The scale becomes 1.25 and the canvas 864 x 1920 units, so now the width is the cropped axis. The lower rect moves to {12.5, 25} with size 125 x 62.5, and the upper one to {942.5, 2312.5}. These values are all exact in binary floating point, so the tolerance is not stretched. Running both windows covers each axis being the limiting one, and it also shows that a resize refreshes the scale.

The test in which something moves the box in world space ends by checking that its x stays at 500 after another layout pass. That says nothing about whether the rect and the hit test moved with it. With the pivot at the top right on {500, 600} and a 100 x 100 box at scale 1, the rect must be {400, 500, 100, 100}. Pixel {450, 550} must hit, and {1020, 2340}, the centre of the place it left, must not. A flying coin that is tapped on the way depends on this.

The safe area check expects x 0 and width 1080 with the insets 120 and 60 on the vertical axis, so neither side inset plays a part. SafeAreaInsets are declared in pixels, while offsets are in units, and a window at scale 1 cannot show whether the two are confused. In a 540 x 960 window with insets of 20 left, 10 right, 60 top and 30 bottom, the panel must be {20, 30, 510, 870} in pixels and 1020 x 1740 in units. If the left inset were taken as units, the panel would start at pixel 10.

That test lays the canvas out once before it adds the SafeArea component and asserts that the scale is 0.5. The component applies itself in Awake, and I want the half scale to be established at that moment, so that a failure points to the insets and not to setup order. I also hang a badge from the panel's top left corner, because the purpose of the panel is that its children stay clear of the notch. At 100 x 50 units it must cover {20, 875, 50, 25} in pixels.

Nothing in the engine has to change for this, and the existing checks keep their values. Only the opening comment needs rewording, because it lists what is covered and should now mention the mapping from pixels back to units. It also promises that a change of size or anchors is followed by ForceUpdateCanvases before rects are read, and I keep to that in the new tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry under the UI: canvas scale, anchors, pivots and offsets, safe area insets,
- * and the order and content of the draw list. Window sizes are varied to tell canvas units from
- * screen pixels, which are units times the canvas scale. A change of size or anchors is followed
- * by ForceUpdateCanvases before rects are read, while the draw list is built directly.
+ * Checks the geometry under the UI: canvas scale, anchors, pivots and offsets, the mapping from
+ * screen pixels back to a rect's own units, safe area insets, and the order and content of the
+ * draw list. Window sizes are varied to tell canvas units from screen pixels, which are units
+ * times the canvas scale. A change of size or anchors is followed by ForceUpdateCanvases before
+ * rects are read, while the draw list is built directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(const Vector2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// WorldCorners starts at the bottom left and goes round by way of the top left.
+void ExpectCorners(const RectTransform& t, const Rect& r) {
+    const auto c = t.WorldCorners();
+    ExpectPoint(c[0], r.xMin(), r.yMin());
+    ExpectPoint(c[1], r.xMin(), r.yMax());
+    ExpectPoint(c[2], r.xMax(), r.yMax());
+    ExpectPoint(c[3], r.xMax(), r.yMin());
 }
 }  // namespace
 
@@ -41,6 +56,29 @@
     // The ratios are 0.5 and 2. The blend is geometric, so halving and doubling cancel out to 1; a
     // plain average would give 1.25.
     EXPECT_NEAR(c->ScaleFor(540, 3840), 1.f, 1e-5f);  // halved width, doubled height
+}
+
+TEST(Canvas, ExpandTakesTheLargerRatioAndKeepsAnchoredRectsInTheWindow) {
+    Runtime rt;
+    Canvas* canvas = MakeCanvas(rt, 2160, 1920);
+    canvas->screenMatchMode = Canvas::ScaleMode::Expand;
+    // The ratios are 1 and 1.25, then 2 and 1, and here the larger one wins.
+    EXPECT_FLOAT_EQ(canvas->ScaleFor(1080, 2400), 1.25f);
+    EXPECT_FLOAT_EQ(canvas->ScaleFor(2160, 1920), 2.f);
+    RectTransform* low = MakeRect("Low", T(canvas), {100, 50}, {0, 0}, {0, 0}, {10, 20});
+    RectTransform* high = MakeRect("High", T(canvas), {100, 50}, {1, 1}, {1, 1}, {-10, -20});
+    UISystem& ui = rt.Get<UISystem>();
+    ui.ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.f);
+    // The canvas is 1080 x 960 units, half the reference height. Anchors refer to the canvas and
+    // not to the reference area, so the upper rect still ends 40 pixels below the window's top.
+    ExpectRect(low->ScreenRect(), 20, 40, 200, 100);
+    ExpectRect(high->ScreenRect(), 1940, 1780, 200, 100);
+    // Now the width is cropped: 1080 / 1.25 = 864 units wide and 1920 high.
+    ui.SetScreenSize(1080, 2400);
+    ui.ForceUpdateCanvases();
+    ExpectRect(low->ScreenRect(), 12.5f, 25, 125, 62.5f);
+    ExpectRect(high->ScreenRect(), 942.5f, 2312.5f, 125, 62.5f);
 }
 
 TEST(RectTransform, AnchorsAndPivotsAtTwoWindowSizes) {
@@ -84,6 +122,16 @@
                    10 * k.scale);
         EXPECT_NEAR(bar->OffsetMin().x, 40, 1e-3f);
         EXPECT_NEAR(bar->OffsetMax().x, -40, 1e-3f);
+        ExpectCorners(*box, Rect{(cw - 220) * k.scale, (ch - 130) * k.scale, 200 * k.scale,
+                                 100 * k.scale});
+        // Back from pixels to units: the pivot, at the top right, is the origin of the box's own
+        // space, and the lower left corner is the box's whole size away from it.
+        ExpectPoint(box->ScreenToLocal({(cw - 20) * k.scale, (ch - 30) * k.scale}), 0, 0);
+        ExpectPoint(box->ScreenToLocal({(cw - 220) * k.scale, (ch - 130) * k.scale}), -200, -100);
+        // 5 units inside the lower left corner, then 5 units past the left edge. Without the
+        // division by the scale, the second point would count as inside in the half-size window.
+        EXPECT_TRUE(box->ContainsScreenPoint({(cw - 215) * k.scale, (ch - 125) * k.scale}));
+        EXPECT_FALSE(box->ContainsScreenPoint({(cw - 225) * k.scale, (ch - 80) * k.scale}));
     }
 }
 
@@ -109,6 +157,11 @@
     // position.
     ui.ForceUpdateCanvases();
     EXPECT_NEAR(box->GetTransform()->Position().x, 500, 1e-3f);
+    // The rect and the hit test moved along: the new place is hit, the centre of the old is not.
+    ExpectRect(box->ScreenRect(), 400, 500, 100, 100);
+    ExpectPoint(box->ScreenToLocal({500, 600}), 0, 0);
+    EXPECT_TRUE(box->ContainsScreenPoint({450, 550}));
+    EXPECT_FALSE(box->ContainsScreenPoint({1020, 2340}));
 }
 
 TEST(RectTransform, LaterSiblingsDrawOnTop) {
@@ -173,3 +226,24 @@
     // height. The panel was made with size {0, 0}, so its size comes from the component.
     ExpectRect(panel->ScreenRect(), 0, 60, 1080, 1740);
 }
+
+TEST(SafeArea, TakesInsetsOnAllSidesInPixelsWhenTheCanvasIsScaled) {
+    Runtime rt;
+    Canvas* canvas = MakeCanvas(rt, 540, 960);
+    UISystem& ui = rt.Get<UISystem>();
+    ui.SetSafeAreaInsets({.left = 20, .right = 10, .top = 60, .bottom = 30});
+    ExpectRect(ui.SafeRect(), 20, 30, 510, 870);
+    RectTransform* panel = MakeRect("Panel", T(canvas), {0, 0});
+    // The canvas has its half scale before the component first applies the insets.
+    ui.ForceUpdateCanvases();
+    ASSERT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+    panel->GetSceneObject()->AddComponent<SafeArea>();
+    RectTransform* badge = MakeRect("Badge", T(panel), {100, 50}, {0, 1}, {0, 1});
+    ui.ForceUpdateCanvases();
+    // The insets are pixels, so they are not scaled again on the screen, while the panel's own
+    // size is in units and therefore twice the 510 x 870 pixels.
+    ExpectRect(panel->ScreenRect(), 20, 30, 510, 870);
+    ExpectPoint(panel->Size(), 1020, 1740);
+    // A child in the panel's top left corner stays clear of the insets: its top is at 960 - 60.
+    ExpectRect(badge->ScreenRect(), 20, 875, 50, 25);
+}
